The tests of the start-up option "-cam_dv" hand the handler options that are already split into a name and a value. No test begins with the arguments of a command line, so a mismatch between how the host splits them and how the handler reads the result would go unnoticed. Cover the start from a command line: the pair as two arguments, the quoted pair in one argument or over two, unrelated arguments around it, a missing or empty value, and a quoted file name that contains blanks. Existing checks must stay as strict as they are.

The fixture has one way to begin a start-up: `start` takes a `std::vector<Option>`, passes it to `host::interop::set_options` and calls `UI_CAM_init_interop`. Each `Option` is a name with an optional value, so whoever writes a test has already decided where the name ends and the value begins. In real use nobody makes that decision by hand. The host receives arguments, and `host::interop::options_from_command_line` turns them into options.

That function has rules of its own, which the interop header states. An argument that starts with "-", or with a double quote and "-", is a name, and the next argument is its value unless it is itself a name. An argument that starts with a double quote and "-" and holds a blank is split at its first blank, and both halves keep their quote. Other arguments are skipped. The handler under test has to undo exactly what this leaves behind, namely a leading quote on the name and a trailing one on the value. Each side can be right by its own tests while the two disagree, and the tests here would not show it.

The quoted pair makes this concrete. Suppose the test's directory is /tmp/interop and the single argument is `"-cam_dv /tmp/interop/a.dvp"`, with its quotes. The host makes an option named `"-cam_dv` with the value `/tmp/interop/a.dvp"`, and the handler should open /tmp/interop/a.dvp. With the present fixture I can only write that option pair out by hand and pass it to `start`, which assumes the split and does not exercise it. With a start from arguments, the same expected name is reached from the text that the host really receives.

The second example concerns a missing value. For the arguments `-cam_dv`, `-cam_dv` and `/tmp/interop/b.dvp`, the host yields a first option without a value and a second one with b.dvp. The handler ends its loop at an option with a missing value, so no part opens although b.dvp exists. If the splitting took the second `-cam_dv` as the value of the first, the outcome could be different. Today such a sequence can only be given as options that are already split, so the rule that produces the missing value plays no part in the result.

I add a small fixture function, `start_from_command_line`, which converts the arguments and passes the result to `start`. It reuses `start` because the order there matters: the options must be in place before initialisation, since `UI_CAM_init_interop` reads them during the call. A second copy of that sequence could drift from the first. It also keeps the new tests on the same path as the existing ones, so the only difference between them is where the options come from.

I considered putting the new inputs into the existing table of option cases. That would need another field in its struct, used by some rows and empty in the others, and the loop would have to choose between the two sources. A separate table with arguments and expected names reads better, and it leaves the existing rows as they are. The price is that the set-up per case appears again: a fresh `host::ScopedHost`, a forgotten handler, the role and the files. I accept that, because the fresh context has to live in the scope of the loop body anyway.

Both tables write "%" for the test's directory, and both need a whole list expanded. The present loop does this inline for the expected names, calling `in_dir` on each element and appending the result to `expected`. The new test needs the same for its arguments and its expected names, so I add an overload of `in_dir` for a vector and let the existing loop use it too. The overload calls the string version for each element and keeps the order, so `expected` holds the same strings as before and the comparisons with `opened()` and the number of welcome pages are unaffected.

The placeholder should be expanded before the host splits the arguments, because then the splitting sees a complete path. It makes no difference to where the quoted pair is cut, since the first blank always follows `-cam_dv` and precedes the directory. Even a temporary directory with a blank in its name would therefore not disturb these cases.

Some cases need a file that exists and still must not open. When unrelated arguments surround the pair, I put b.dvp before and after it and expect a.dvp alone, which shows that a bare path is not taken for an option's value. A single quote is another useful contrast. The host treats only a double quote as part of a name, so `'-cam_dv` and the path behind it are skipped, and the later plain pair opens b.dvp. An option at the very end has no value, but the part named before it has already been opened and stays in the list.

The quoted pair with nothing but a closing quote after the blank deserves its own row. The split gives a value that consists of one quote character, and once the handler removes that character the value is empty. An empty value ends the loop, so the valid pair that follows must not open. The expected list is empty, and the check on `host::shown_urls()` confirms that no welcome page appears either.

Blanks inside the file name belong with character checking, so they get a separate test there. With the default checking, a name with blanks is refused, and the handler switches the checking off while it processes the options. For `"-cam_dv /tmp/interop/with two blanks.dvp"` the split must happen only at the first blank, and the whole path must reach the open call. I check the opened name, the mapped name ending in with two blanks.prt, the absence of messages, and that the checking is on again afterwards.

Nothing outside the tests has to change, because `options_from_command_line` is already declared in the interop header that this file includes. The comment at the top of the file describes where the options come from, so it should mention the command line as well. The new loop forgets the handler before each case and once more at the end, because a handler left from an earlier context would keep the next case from reading its options.

@@ -1,7 +1,8 @@
 // Start-up from the companion product: the option "-cam_dv" read from the
-// start-up options, the foreign part opened or updated with the import
-// preferences of the customer defaults, the welcome page, the load status,
-// and the interop callback forwarded to the sibling library.
+// start-up options, set directly or taken from a command line, the foreign
+// part opened or updated with the import preferences of the customer
+// defaults, the welcome page, the load status, and the interop callback
+// forwarded to the sibling library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,11 @@
     host::interop::set_options(std::move(options));
     UI_CAM_init_interop(host::interop::interop());
   }
+  // Starts with the options that the host takes from the arguments of a command line, so that its
+  // splitting and the handler's reading are tested together.
+  void start_from_command_line(const std::vector<std::string>& arguments) {
+    start(host::interop::options_from_command_line(arguments));
+  }
   // Lists the names in the order of opening, as they were passed in and not as mapped part names.
   static std::vector<std::string> opened() {
     std::vector<std::string> names;
@@ -93,6 +99,13 @@
 std::string in_dir(const std::string& text, const std::string& dir) {
   const std::size_t at = text.find('%');
   return at == std::string::npos ? text : text.substr(0, at) + dir + text.substr(at + 1);
+}
+
+// The same for each text of a list.
+std::vector<std::string> in_dir(const std::vector<std::string>& texts, const std::string& dir) {
+  std::vector<std::string> result;
+  for (const auto& text : texts) result.push_back(in_dir(text, dir));
+  return result;
 }
 
 TEST_F(Interop, OptionsConnectTheForeignPartsTheyName) {
@@ -138,10 +151,42 @@
     for (auto& o : options)
       if (o.value) o.value = in_dir(*o.value, dir_.string());
     start(options);
-    std::vector<std::string> expected;
-    for (const auto& e : c.opened) expected.push_back(in_dir(e, dir_.string()));
+    const std::vector<std::string> expected = in_dir(c.opened, dir_.string());
     EXPECT_EQ(opened(), expected);
     EXPECT_EQ(host::shown_urls().size(), expected.size()) << "the welcome page after each connection";
+  }
+  UI_CAM_interop_forget_handler_for_testing();
+}
+
+TEST_F(Interop, TheArgumentsOfACommandLineConnectTheForeignPartsTheyName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;  // "%" stands for the test's directory
+    std::vector<std::string> opened;     // likewise
+  };
+  // Both files exist in every case, so a name missing from the expected list was passed over or
+  // never reached.
+  const std::vector<Case> cases = {
+      {"name and value as two arguments", {"-cam_dv", "%/a.dvp"}, {"%/a.dvp"}},
+      {"quoted pair in one argument", {"\"-cam_dv %/a.dvp\""}, {"%/a.dvp"}},
+      {"quoted pair over two arguments", {"\"-cam_dv", "%/a.dvp\""}, {"%/a.dvp"}},
+      {"both forms in turn", {"\"-cam_dv %/b.dvp\"", "-cam_dv", "%/a.dvp"}, {"%/b.dvp", "%/a.dvp"}},
+      {"arguments around the pair skipped", {"%/b.dvp", "-cam_dv", "%/a.dvp", "%/b.dvp"}, {"%/a.dvp"}},
+      {"a single quote starts no option", {"'-cam_dv", "%/a.dvp", "-cam_dv", "%/b.dvp"}, {"%/b.dvp"}},
+      {"a name is no value, so the first option stops the second", {"-cam_dv", "-cam_dv", "%/b.dvp"}, {}},
+      {"an option at the end has no value", {"-cam_dv", "%/a.dvp", "-cam_dv"}, {"%/a.dvp"}},
+      {"quoted pair with an empty value stops later options", {"\"-cam_dv \"", "-cam_dv", "%/b.dvp"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A context of its own and no handler left over, or the options would not be read.
+    host::ScopedHost fresh(ui);
+    UI_CAM_interop_forget_handler_for_testing();
+    use_role();
+    for (const char* leaf : {"a.dvp", "b.dvp"}) foreign(leaf);
+    start_from_command_line(in_dir(c.arguments, dir_.string()));
+    EXPECT_EQ(opened(), in_dir(c.opened, dir_.string()));
+    EXPECT_EQ(host::shown_urls().size(), c.opened.size()) << "the welcome page after each connection";
   }
   UI_CAM_interop_forget_handler_for_testing();
 }
@@ -334,6 +379,17 @@
   EXPECT_EQ(collection->Open(foreign("other blank.dvp").c_str(), &part, &status), PART_ERROR_BAD_CHARACTERS);
   dynamic_cast<ZQS::JAM::PartLoadStatus*>(ZQS::JAM::ClassInitializer::GetUnjournalledInterface("PartLoadStatus"))
       ->Free(status);
+}
+
+TEST_F(Interop, AQuotedPairOnTheCommandLineKeepsTheBlanksOfTheFileName) {
+  const std::string spaced = foreign("with two blanks.dvp");
+  // The host splits the argument at its first blank, the one after the option's name. The blanks
+  // of the file name have to stay in the value.
+  start_from_command_line({"\"-cam_dv " + spaced + "\""});
+  EXPECT_EQ(opened(), (std::vector<std::string>{spaced}));
+  EXPECT_EQ(PART_ask_display_name(PART_ask_work_part(), PART_DISPLAY_FULL), (dir_ / "with two blanks.prt").string());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(CFI_is_character_checking_on());
 }
 
 TEST_F(Interop, CharacterCheckingIsRestoredAfterAnException) {
